When a root motion check fails, the output says little about why. A controller that did not load shows up as an empty state name, position comparisons may not print readable coordinates, and a failure in the jump loop does not say when it happened. Every failing check in these tests should also report the game time, the animator's state and clip time, the body's pose and vertical velocity, and any errors logged so far. The half-speed run should also fail straight away if Run has not started. Existing checks and tolerances stay as they are.

The checks here compare single values: a state name, one coordinate, an angle, or a whole position. When one fails, gtest prints the two values and the expressions, and that is all I get. For a test that drives an animator through many frames, the compared value is usually a symptom. The cause lies in which state was playing, for how long, and where the body had got to.

The clearest case is a controller file that does not load. The animator header says that `currentStateName()` is empty before a controller is loaded. In the run test, `ASSERT_EQ(anim.currentStateName(), "Run")` then compares an empty string with "Run". That reads as if a transition went wrong, when in fact no controller is running. The loading error probably goes to the world's trace, which the fixture already collects, but no check here shows it.

The second weak spot is `EXPECT_EQ` on whole positions. Unless the maths header gives `Vec3` a printer that gtest finds, gtest falls back to dumping the bytes of the object, and nobody reads coordinates from that. I have not checked whether such a printer exists, so I write the components out myself, which is right in either case.

The third is the jump loop. It runs 60 frames and, while the world time is below 0.1, expects the height to be exactly 3. If the body lifts too early, several of those checks may fail in a row, and each one shows only a height. The game time in the message separates one failing frame from the next and shows how early the lift came.

So I add one fixture method, `status()`, which describes the giant at the moment it is called, and I stream it into the checks. It gives the game time, then either the state with its clip time or the fact that no controller was loaded from the named file. After that come the position, the euler angles and the vertical velocity. Each logged error follows on a line of its own. A small helper, `text()`, formats a `Vec3`.

I considered a `SCOPED_TRACE` at the top of each test, since the turn test already uses one for the flag. Its message is built when the trace is declared, so it would describe the giant before anything has moved. A description printed in `TearDown` has the opposite fault, because the giant has moved on by then, and an early failure would be explained by a late pose. Streaming into the assertion builds the text at the point of failure, and gtest evaluates the streamed operands only when the check fails, so passing checks do no extra work.

I also considered replacing the state comparisons with a predicate that returns an `AssertionResult`. That would work for state names, but it would hide the comparison gtest already prints well, and the numeric checks would still need something else. Keeping each `ASSERT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` with its arguments unchanged makes it plain that no condition or tolerance moves. A fatal check stays fatal and a non-fatal one stays non-fatal.

Precision needs some care. Several checks compare floats exactly, for example the position after the run stops and the height in flight. With the default six significant digits, two different coordinates could print the same and the message would look contradictory. `text()` therefore uses `max_digits10` for float, which is enough to tell any two distinct values apart. The stop check also prints the `stopped` position next to the current one, because `status()` alone gives only where the body is now. Times and the vertical velocity keep the default precision, since they are there for orientation.

Take the run test with a controller that fails to load. At present the state assertion shows an empty string against "Run" and the test ends there. With the new lines the same assertion still ends the test, but it adds that no controller was loaded from giant.json, with the position at (1, 0, 2) where the test put the body. If the loader logged an error, that text follows.

As a second example, suppose `applyRootMotion = false` were ignored. The run speed the first test expects is 8 metres per second, and the test plays one second, of which the first update probably still belongs to Idle. The body would end at a z of about 7.87. Today the failure compares that position with the origin in whatever form gtest can print a `Vec3`. With the new lines it also says that the state is "Run", gives its clip time, and prints the position with z near 7.87, so it is clear that the run moved the body.

The playback speed test has a gap of its own. It sets the Run flag, steps one frame and goes straight on to a full second without asking whether Run has started. A start that is one frame late would show up only as a z slightly below 4, which looks like a scaling error. I add the same state assertion that the run test uses after its one frame. This cannot fail where the test passes today: each running update covers about 0.067 metres at half speed, so a late start would already miss the 1e-3 tolerance around 4.

Nothing outside the tests has to change. `status()` uses only accessors that the animator, the transform, the world and the fixture already have, and it can be const because it changes nothing. The only new includes are standard headers for string streams, strings and numeric limits. The messages need no test of their own, but it is worth pointing the fixture at a missing controller file once by hand, to confirm that the loader's error arrives under the "error" type that `lines` is asked for. If it does not, the message still names the file that was not loaded.

@@ -1,6 +1,10 @@
 // Root motion on a body without physics: the giant's flags run it along its facing at the state's
 // speed, turn it about world up, and a jump rises and falls back to the height it left from.
 #include "AnimationFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace st::test {
 namespace {
@@ -10,6 +14,27 @@
     GameObject& giant = actor("Giant");
     Animator& anim = animate(giant, "giant.json");
     Transform& body = giant.transform();
+
+    // "(x, y, z)" with enough digits to tell any two floats apart: some checks compare exactly.
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For failure messages: what the giant is doing now, and the errors logged so far.
+    std::string status() const {
+        std::ostringstream out;
+        out << "at " << t.world.time() << " s: ";
+        if (anim.hasController())
+            out << "state \"" << anim.currentStateName() << "\", clip time " << anim.stateTime() << " s";
+        else
+            out << "no controller loaded from " << anim.controller;
+        out << ", position " << text(body.position()) << ", euler angles " << text(body.eulerAngles())
+            << ", vertical velocity " << anim.verticalVelocity();
+        for (const std::string& e : lines("error")) out << "\nlogged error: " << e;
+        return out.str();
+    }
 };
 
 TEST_F(RootMotionTest, RunMovesAlongTheFacingAtTheStatesSpeed) {
@@ -18,16 +43,16 @@
     t.frames(1);
     anim.setBool("Run", true);
     t.frames(1);  // Idle -> Run at the end of this update
-    ASSERT_EQ(anim.currentStateName(), "Run");
+    ASSERT_EQ(anim.currentStateName(), "Run") << status();
     t.seconds(1.0);
-    EXPECT_NEAR(body.position().x, 1.0f + 8.0f, 1e-3f);
-    EXPECT_NEAR(body.position().z, 2.0f, 1e-3f);
-    EXPECT_NEAR(body.position().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.position().x, 1.0f + 8.0f, 1e-3f) << status();
+    EXPECT_NEAR(body.position().z, 2.0f, 1e-3f) << status();
+    EXPECT_NEAR(body.position().y, 0.0f, 1e-6f) << status();
     anim.setBool("Run", false);
     t.frames(1);  // the last running update, then Idle
     const Vec3 stopped = body.position();
     t.seconds(1.0);
-    EXPECT_EQ(body.position(), stopped);
+    EXPECT_EQ(body.position(), stopped) << "stopped at " << text(stopped) << "; " << status();
 }
 
 TEST_F(RootMotionTest, TurnFlagsTurnAboutWorldUpAtTheStatesRate) {
@@ -41,14 +66,14 @@
         t.frames(1);
         anim.setBool(c.flag, true);
         t.frames(1);
-        ASSERT_EQ(anim.currentStateName(), c.flag);
+        ASSERT_EQ(anim.currentStateName(), c.flag) << status();
         t.seconds(1.0);
-        EXPECT_NEAR(body.eulerAngles().y, c.yawAfterOneSecond, 0.01f);
-        EXPECT_NEAR(body.eulerAngles().x, 0.0f, 0.01f);
-        EXPECT_EQ(body.position(), Vec3(0.0f));  // turning in place
+        EXPECT_NEAR(body.eulerAngles().y, c.yawAfterOneSecond, 0.01f) << status();
+        EXPECT_NEAR(body.eulerAngles().x, 0.0f, 0.01f) << status();
+        EXPECT_EQ(body.position(), Vec3(0.0f)) << status();  // turning in place
         anim.setBool(c.flag, false);
         t.frames(2);
-        ASSERT_EQ(anim.currentStateName(), "Idle");
+        ASSERT_EQ(anim.currentStateName(), "Idle") << status();
     }
 }
 
@@ -57,21 +82,21 @@
     t.frames(1);
     anim.setBool("Jump", true);
     t.frames(1);
-    ASSERT_EQ(anim.currentStateName(), "Jump");
+    ASSERT_EQ(anim.currentStateName(), "Jump") << status();
     // Leaves the ground 0.1 s into the clip at 10 m/s; gravity 20 m/s²: 0.5 s up, 2.5 m high.
     float highest = 3.0f;
     for (int i = 0; i < 60; ++i) {
         t.frames(1);
         highest = std::max(highest, body.position().y);
         if (t.world.time() < 0.1) {
-            EXPECT_EQ(body.position().y, 3.0f);
+            EXPECT_EQ(body.position().y, 3.0f) << status();
         }
     }
-    EXPECT_NEAR(highest, 3.0f + 2.5f, 0.1f);
-    EXPECT_GT(body.position().z, 0.0f);  // the jump carries forward as well
+    EXPECT_NEAR(highest, 3.0f + 2.5f, 0.1f) << status();
+    EXPECT_GT(body.position().z, 0.0f) << status();  // the jump carries forward as well
     t.seconds(0.5);
-    EXPECT_EQ(body.position().y, 3.0f);  // down again on the height it left from
-    EXPECT_EQ(anim.verticalVelocity(), 0.0f);
+    EXPECT_EQ(body.position().y, 3.0f) << status();  // down again on the height it left from
+    EXPECT_EQ(anim.verticalVelocity(), 0.0f) << status();
 }
 
 TEST_F(RootMotionTest, AStateWithoutGravityHoldsTheHeight) {
@@ -79,37 +104,38 @@
     anim.setBool("Jump", true);
     t.seconds(0.3);  // in the air, rising
     const float y = body.position().y;
-    ASSERT_GT(y, 0.5f);
+    ASSERT_GT(y, 0.5f) << status();
     anim.setBool("Fly", true);
     t.frames(1);
-    ASSERT_EQ(anim.currentStateName(), "Fly");
+    ASSERT_EQ(anim.currentStateName(), "Fly") << status();
     t.seconds(1.0);
-    EXPECT_NEAR(body.position().y, y, 0.2f);
+    EXPECT_NEAR(body.position().y, y, 0.2f) << status();
     const float flying = body.position().y;
     t.seconds(1.0);
-    EXPECT_EQ(body.position().y, flying);
+    EXPECT_EQ(body.position().y, flying) << status();
     // Leaving flight falls back to the ground through the jump.
     anim.setBool("Fly", false);
     anim.setBool("Jump", false);
     t.seconds(2.0);
-    EXPECT_EQ(body.position().y, 0.0f);
-    EXPECT_EQ(anim.currentStateName(), "Idle");
+    EXPECT_EQ(body.position().y, 0.0f) << status();
+    EXPECT_EQ(anim.currentStateName(), "Idle") << status();
 }
 
 TEST_F(RootMotionTest, NothingMovesWithoutApplyRootMotion) {
     anim.applyRootMotion = false;
     anim.setBool("Run", true);
     t.seconds(1.0);
-    EXPECT_EQ(anim.currentStateName(), "Run");
-    EXPECT_EQ(body.position(), Vec3(0.0f));
+    EXPECT_EQ(anim.currentStateName(), "Run") << status();
+    EXPECT_EQ(body.position(), Vec3(0.0f)) << status();
 }
 
 TEST_F(RootMotionTest, PlaybackSpeedScalesRootMotion) {
     anim.speed = 0.5f;
     anim.setBool("Run", true);
     t.frames(1);
+    ASSERT_EQ(anim.currentStateName(), "Run") << status();
     t.seconds(1.0);
-    EXPECT_NEAR(body.position().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(body.position().z, 4.0f, 1e-3f) << status();
 }
 
 }  // namespace
